The graph configuration fixture can give a test wrong settings without any sign. Non-numeric text overwrites the caller's integer with 0. An unquoted comma list read through `storedValue()` comes back empty. A settings file that cannot be written or opened looks like an old or empty one, so a "nothing stored" check can pass for the wrong reason. A second `storeProfile()` in one test lets the outgoing manager write its old profile over the new one. Reads should be faithful, a repeated `storeProfile()` should hold, and an unusable directory, file or profile should fail the test.

The fixture exists so that a test can compare live objects with what is on disk. That only works if every answer it gives is either right or loudly wrong. Several places here give a plausible wrong answer instead, and I want to treat them together because they share that one fault.

The first is `getInt()`. It assigns `stored.toInt(&ok)` straight into `value` and then returns `ok`. With `value` at 7 and the stored text `abc`, the caller gets false and finds 0 in its variable. With the key missing, the caller gets false and still has 7. The present comment admits this difference, but a loader that puts a default in the variable and reads over it loses the default in one of the two failure cases. I convert into a local, return false when the conversion fails, and assign only on success. `abc` then gives false and 7, and a good number such as `120` gives true and 120 as it does now.

The second is a disagreement between `getString()` and `storedValue()`. `QSettings` turns an unquoted value with commas into a string list, and `getString()` knows this and joins the parts again. `storedValue()` simply calls `toString()` on the variant, and a `QVariant` holding a list of several strings converts to an empty string. So a line whose value is the bare text `120,130` reads as `120,130` through one function and as nothing through the other. A test would report a missing value when the value is there.

I move the conversion into one small file-local function, `textOf()`, and let both readers use it. The alternative of repeating the conditional in `storedValue()` would fix today's case but leave two copies to drift apart again. A plain string still goes through `toString()`, so values such as `1` or `2024` come back unchanged. One limit remains in both readers: `QSettings` drops spaces after the commas while parsing, so joining cannot bring them back. A missing key still gives an empty string from `storedValue()`, which is a legitimate answer for a test that checks that something is absent.

The third place is the disk itself. `fileBytes()` calls `sync()` and then returns an empty string if the file cannot be opened. The typical use in the tests is to take the bytes before an action, take them again afterwards and expect equality. If the file cannot be opened either time, both sides are empty and the comparison passes. If it opens but the last write failed, the bytes are simply old, and old bytes are exactly what a "nothing stored" check hopes to see. `sync()` returns nothing, so neither case leaves a trace.

I cannot ask the shared `IniSettings` for its status, because it exposes only `sync()`, `remove()` and the getters and setters beside what `ISettings` gives it, and I do not want to widen the class for this. `QSettings` offers another way: two objects over the same file in one process share their pending changes. A second object opened right after `sync()` tries to write whatever is still pending when it is constructed, so its `status()` reports an error if the file did not take the changes. If nothing is pending, opening it writes nothing, so it does not disturb a byte comparison.

The same sharing explains why `storedValue()` needs this check too. It opens a new `QSettings` and looks as if it reads the file afresh, yet it would also return values that never reached the disk. So I put the synchronisation and the status check in one function, `syncToDisk()`, and call it from `storeProfile()`, `fileBytes()` and `storedValue()`. It uses a non-fatal expectation, because two of these functions return a value and the fatal gtest macros need a void function. `fileBytes()` reports a failed open with `ADD_FAILURE()` and still returns an empty string. A call before anything has been stored would therefore now fail the test, but the tests take their bytes after `storeProfile()`, when the file exists.

The fourth place is the order of work in a repeated `storeProfile()`. At present the new profile is stored and synchronised, a new manager is built from it, and only then does the assignment to `m_manager` destroy the previous manager. A manager's `VehicleSettings` writes the whole profile array once more when it goes, if anything has changed. Suppose the first call stores uids 120 and 130, the test saves something through the manager, and the second call stores only 130. The new manager has loaded 130, but the outgoing one can then put its older array back, so memory says 130 while the file says 120 and 130.

In that same window `m_iniController` still holds the raw pointer to the manager being destroyed. Releasing the controller and then the manager at the start of `storeProfile()` removes both problems. Any last write of the old manager lands first, and the new store then reads the array and replaces the record with the same id. On the first call both pointers are empty and the two resets do nothing. I considered building the new manager and swapping it in, but that keeps two owners of the same settings alive together, which is the cause of the trouble.

Two silent starting failures belong here as well. If the temporary directory cannot be created, the constructor carries on and the settings have no proper path, so I expect `m_dir.isValid()` there and print the directory's error string. And `selectVehicle()` does nothing when no profile has the id, so a car that did not load would leave the test working with no current profile. After the manager is built I expect its id list to be exactly `TST-1`. That also holds after a second call, since storing replaces the record with the same id.

The comments have to follow. The one in `getInt()` becomes false and is rewritten, and the remark about unquoted lists moves to `textOf()`. The introduction should say that a later `storeProfile()` makes a new manager, because a pointer taken earlier from `vehicles()` dangles after that, just as it does today. It should also say that trouble with the file fails the test.

Tests worth having would put `abc` under a key and check that `getInt()` returns false with the default intact, and write a bare `120,130` line and read it through both text readers. Another would call `storeProfile()` twice with a save in between and compare the uids from `storedValue()` with the second choice. For existing tests with a working directory the values returned stay the same, and the added expectations should hold, although the id list depends on the manager loading what the store wrote, which those tests probably already need.

@@ -2,7 +2,10 @@
  * Keeps a test's vehicle settings in a real ini file and runs a vehicle manager over it, so that
  * results can be checked both in the live objects and on disk. One settings object is shared by
  * the code that stores the test car and the manager that reads it back. storeProfile() creates the
- * manager, so it must run before connectCar(), and vehicles() returns null until then.
+ * manager, so it must run before connectCar(), and vehicles() returns null until then. A later
+ * call makes a new manager: pointers taken from vehicles() or iniController() before it dangle.
+ * A directory or file that cannot be used fails the test, so that an empty or outdated answer is
+ * never taken for what the program stored.
  */
 #include "graphconfigfixture.h"
 
@@ -15,6 +18,30 @@
 #include "services/vehicles/vehiclesettings.h"
 
 namespace torvane::test {
+
+namespace {
+
+// The stored value as the text of the ini file. QSettings reads an unquoted ini value with commas
+// as a list, so 1,2,3 arrives as three parts and is joined back into "1,2,3"; spaces after the
+// commas are lost.
+QString textOf(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::QStringList)
+        return stored.toStringList().join(',');
+    return stored.toString();
+}
+
+// Writes pending changes out and fails the test when the file did not take them. QSettings objects
+// over one file share their pending changes within a process: the probe tries to write what sync()
+// left behind, and its status tells whether that worked.
+void syncToDisk(IniSettings& settings, const QString& path)
+{
+    settings.sync();
+    const QSettings probe(path, QSettings::IniFormat);
+    EXPECT_EQ(probe.status(), QSettings::NoError) << "settings not written to " << path.toStdString();
+}
+
+} // namespace
 
 IniSettings::IniSettings(const QString& path)
     : m_settings(path, QSettings::IniFormat)
@@ -39,10 +66,13 @@
     if (!stored.isValid())
         return false;
     bool ok = false;
-    // Text that is not a number sets value to 0 and returns false; a missing key leaves value
-    // untouched.
-    value = stored.toInt(&ok);
-    return ok;
+    // Text that is not a number is treated like a missing key: false, and value stays untouched,
+    // so a default that the caller put there survives.
+    const int number = stored.toInt(&ok);
+    if (!ok)
+        return false;
+    value = number;
+    return true;
 }
 
 bool IniSettings::getString(const std::string& key, std::string& value)
@@ -50,10 +80,7 @@
     const QVariant stored = m_settings.value(QString::fromStdString(key));
     if (!stored.isValid())
         return false;
-    // QSettings reads an unquoted ini value with commas as a list, so 1,2,3 arrives as three parts
-    // and is joined back into "1,2,3".
-    value = stored.typeId() == QMetaType::QStringList ? stored.toStringList().join(',').toStdString()
-                                                      : stored.toString().toStdString();
+    value = textOf(stored).toStdString();
     return true;
 }
 
@@ -66,6 +93,7 @@
 GraphConfigFixture::GraphConfigFixture()
     : m_settings(std::make_shared<IniSettings>(m_dir.filePath(QStringLiteral("torvane.ini"))))
 {
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
 }
 
 GraphConfigFixture::~GraphConfigFixture()
@@ -79,6 +107,10 @@
 
 void GraphConfigFixture::storeProfile(const std::map<unsigned, std::vector<int>>& graph, bool select)
 {
+    // The manager of an earlier call goes first: its settings may write their profiles once more
+    // as they end, which must not happen on top of the profile stored below.
+    m_iniController.reset();
+    m_manager.reset();
     {
         // This store lives only for the block; the manager gets a VehicleSettings of its own and
         // has to load the car from the settings.
@@ -90,8 +122,12 @@
         vehicle->setGraph(map);
         store.storeVehicle(vehicle);
     }
-    m_settings->sync();
+    syncToDisk(*m_settings, iniPath());
     m_manager = std::make_unique<VehicleManager>(std::make_shared<VehicleSettings>(m_settings), services().obd());
+    // Selecting a car that did not load does nothing, so its absence has to show here.
+    std::vector<std::string> ids;
+    m_manager->vehicleIds(ids);
+    EXPECT_EQ(ids, std::vector<std::string>{"TST-1"}) << "the manager did not load the test car";
     m_iniController = std::make_unique<IniVehicleController>(controller(), m_manager.get());
     if (select)
         m_manager->selectVehicle("TST-1");
@@ -118,18 +154,21 @@
 std::string GraphConfigFixture::fileBytes()
 {
     // Writes pending changes out first, or the bytes could be older than the settings. A file that
-    // cannot be opened gives an empty string.
-    m_settings->sync();
+    // cannot be opened fails the test: two empty strings would compare as an unchanged file.
+    syncToDisk(*m_settings, iniPath());
     QFile file(iniPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << iniPath().toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return file.readAll().toStdString();
 }
 
 QString GraphConfigFixture::storedValue(const QString& key)
 {
-    m_settings->sync();
-    return QSettings(iniPath(), QSettings::IniFormat).value(key).toString();
+    // A missing key gives an empty string.
+    syncToDisk(*m_settings, iniPath());
+    return textOf(QSettings(iniPath(), QSettings::IniFormat).value(key));
 }
 
 } // namespace torvane::test
